The preview tests do not notice when a project or block thumbnail is rendered more often than needed. Rendering such a file is probably the slowest part of a preview, yet no test watches whether a repaint, a redraw or showing a kept copy triggers it again. The successful block thumbnail and `ShowPacked` have no test at all.

Extend the tests so that they fail if the field renders a finished thumbnail again in those situations. They should also confirm that the copies handed to the caller can be shown later as the right pictures. The existing checks must stay.

The cost worth protecting here is the thumbnail rendering. A project or block preview goes through an installed renderer, which draws a whole file into a packed bitmap. Once that bitmap exists, painting it should be cheap. These are tests, so I cannot make the field itself faster from here. What I can do is make a needless second rendering turn into a failing check.

At present nothing could show such a regression. `FakeThumbnail` builds a 4 by 2 red image, converts it and returns true, and it leaves no trace of having run. If the field called it ten times for one picture, `Picture().Width()` would still be 4 and the existing checks would still pass. The missing piece is a count of how often a fake has actually drawn something.

The block side has a second gap. The two `ShowBlockFile` checks in the existing test both expect false: `b.blk` because the renderer fails, and `b.prj` because of its extension. `FailingThumbnail` returns false without producing a picture, so a block thumbnail never reaches the field. I need a second working fake, and it should draw a picture of another size. If both fakes returned 4 by 2, a mix-up between the project and the block picture would go unnoticed.

Two working fakes would repeat the same image building and header stripping. I therefore turn the present body into a helper, `DrawPacked`, which takes the width, height and colour and increments `g_renders`. `FakeThumbnail` becomes a call with 4, 2 and red, so it hands over the same picture as today. `FakeBlockThumbnail` asks for 5 by 3 in blue. `FailingThumbnail` stays as it is and does not count, because it draws nothing.

The width of 5 has a small side benefit. A 24-bit row of 4 pixels is 12 bytes and needs no padding, while a row of 5 pixels is 15 bytes and is padded to 16. The block fake therefore also sends a padded bitmap through the field, and `Picture().Width()` must still report 5.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and these fakes are far too fast to stand for a real renderer. A counter gives the same answer everywhere. I also considered requiring exactly one call per Show. The field probably does make just one, but the question here is what happens after the picture exists. I therefore store the count in `drawn` once both Show calls have finished, require it to be above zero, and compare against it later. That baseline stays valid however a Show call arranges its own work.

The new test walks through the situations in which a finished thumbnail is used again. `grab()` forces the field to paint, which a hidden widget in a test would probably not do by itself. `Clear` followed by `Redraw` covers the cross and the return of the picture. Both working renderers stay installed during these steps, and that matters: with null renderers, an attempt to render again could not reach a fake and would leave the count unchanged. Suppose both Show calls leave `g_renders` at 2. If `Redraw` went back to the renderer, the count would become 3 and the comparison with `drawn` would fail, whereas the present fakes would hide that extra call. With correct behaviour it stays at 2.

The second half concerns the copies. `ShowProjectFile` and `ShowBlockFile` can hand the packed thumbnail to the caller, and `ShowPacked` displays such a bitmap without a path, so a caller who keeps the bytes has no reason to render again. The test shows the project copy and then the block copy, expecting widths 4 and 5, a picture on display, no fitting, and the same count at the end. In the existing test, `packed` is only checked for not being empty, which a single stray byte would satisfy. Building a `CDib` from it and expecting width 4 confirms that the copy is a usable bitmap.

Some limits are deliberate. I do not compare pixels from the grabbed pixmap, because the frame and the scaling of the field are not the subject, so I only require that the pixmap is not null. I also do not count calls for refused extensions: the existing false results do not say whether the renderer ran before the refusal, and I would be guessing.

The renderers are global, so the new test sets them back to null at its end, as the existing test does before its closing `Clear` and `Redraw` checks, and it resets `g_renders` before its first Show call so that test order does not matter. Calling `isNull` on the result of `grab()` needs the complete `QPixmap` type, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,23 +5,42 @@
 #include "platform/Dib.h"
 #include "support/TestEnvironment.h"
 
+#include <QPixmap>
+
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 namespace {
 
-// Stands in for a working project renderer: the path and the two sizes go unused, so a file that
-// does not exist still gives a picture 4 pixels wide.
-bool FakeThumbnail(const std::string&, std::vector<uint8_t>& packed, int, int)
+// How often the fakes below have drawn a picture. Drawing the file is the costly part of a
+// thumbnail, so a test can check that it is not repeated.
+int g_renders = 0;
+
+// Draws a picture of one colour and counts the drawing.
+bool DrawPacked(std::vector<uint8_t>& packed, int width, int height, Qt::GlobalColor color)
 {
-    QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    ++g_renders;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
     const std::vector<uint8_t> file = CDib::EncodeBmp24(image);
     // A BMP file opens with a 14-byte BITMAPFILEHEADER. Without it the info header and the pixels
     // remain, which is the packed form the renderer hands over.
     packed.assign(file.begin() + 14, file.end());
     return true;
+}
+
+// Stands in for a working project renderer: the path and the two sizes go unused, so a file that
+// does not exist still gives a picture 4 pixels wide.
+bool FakeThumbnail(const std::string&, std::vector<uint8_t>& packed, int, int)
+{
+    return DrawPacked(packed, 4, 2, Qt::red);
+}
+
+// The same for block files. The other width tells the two pictures apart.
+bool FakeBlockThumbnail(const std::string&, std::vector<uint8_t>& packed, int, int)
+{
+    return DrawPacked(packed, 5, 3, Qt::blue);
 }
 
 bool FailingThumbnail(const std::string&, std::vector<uint8_t>&, int, int)
@@ -65,6 +84,7 @@
     EXPECT_TRUE(preview.IsShowingPicture());
     EXPECT_EQ(preview.Picture().Width(), 4u);
     EXPECT_FALSE(packed.empty());
+    EXPECT_EQ(CDib(packed).Width(), 4u);   // the caller's copy is a usable bitmap
     EXPECT_FALSE(preview.ShowBlockFile(dir.File("b.blk")));   // the renderer fails
     EXPECT_FALSE(preview.ShowBlockFile(dir.File("b.prj")));
     SetThumbnailRenderers(nullptr, nullptr);
@@ -75,6 +95,39 @@
     EXPECT_FALSE(preview.IsShowingPicture());
     preview.Redraw();
     EXPECT_TRUE(preview.IsShowingPicture());
+}
+
+TEST(PreviewStatic, AFinishedThumbnailIsNotRenderedAgain)
+{
+    CTempDir dir;
+    CPreviewStatic preview;
+    preview.resize(100, 100);
+    std::vector<uint8_t> project;
+    std::vector<uint8_t> block;
+    // Both renderers stay installed to the end, so that a needless call would be counted.
+    SetThumbnailRenderers(&FakeThumbnail, &FakeBlockThumbnail);
+    g_renders = 0;
+    EXPECT_TRUE(preview.ShowProjectFile(dir.File("p.prj"), &project));
+    EXPECT_TRUE(preview.ShowBlockFile(dir.File("b.blk"), &block));
+    EXPECT_EQ(preview.Picture().Width(), 5u);
+    const int drawn = g_renders;
+    EXPECT_GT(drawn, 0);
+
+    EXPECT_FALSE(preview.grab().isNull());   // paints the field
+    preview.Clear();
+    preview.Redraw();
+    EXPECT_TRUE(preview.IsShowingPicture());
+    EXPECT_EQ(g_renders, drawn);
+
+    // The caller's copies are enough to show either picture again.
+    EXPECT_TRUE(preview.ShowPacked(project));
+    EXPECT_EQ(preview.Picture().Width(), 4u);
+    EXPECT_TRUE(preview.ShowPacked(block));
+    EXPECT_EQ(preview.Picture().Width(), 5u);
+    EXPECT_TRUE(preview.IsShowingPicture());
+    EXPECT_FALSE(preview.IsFit());
+    EXPECT_EQ(g_renders, drawn);
+    SetThumbnailRenderers(nullptr, nullptr);
 }
 
 TEST(AboutDlg, ShowsTheVersionUnderTheApplicationTitle)
